When a data file is read successfully into a window state that already holds data, the header values, test parameters and samples are replaced, but the results of the last calculation stay. So do the fit reference, the grouping and the further file names of an earlier series. The state then pairs new samples with old coefficients and fitted curves, and it still claims to be calculated. A successful read should leave none of these leftovers behind. A refused file must still change nothing, and a first read into a state without data sets must behave as it does today.

After a successful read, the window's data is meant to hold exactly one data set, and the comment at the top of the file says so. For the header values and the test parameters this holds, because `headerValues.resize(25, 1)` and `testParameters.resize(kTestParameterCount, 1)` discard the earlier contents and leave one column. The samples are stored as one column too. The state holds more than these inputs, though, and nothing on the success path resets the values derived from the earlier inputs.

Those derived values fall into two groups. The first is the last calculation: `coefficients`, `fittedVelocities`, `residuals`, `fitQuality`, the `calculated` flag, and `lastLambdaText` and `lastCouplingMode`, which record what the calculation was run with. The second belongs to a series: `fitReference`, `groupSizes`, `groupCount`, probably `meanTableLines`, and the entries of `dataFileNames` above 1. `state::TabchildData` documents `fittedVelocities` as having the same shape as `velocitySamples` or being empty until a fit. A read into a used state can break that rule.

Take a state with `setCount` 3 that has been calculated. Its `coefficients` run from index 0 to 12, so there are 13 of them, and `fittedVelocities` has three columns. Reading a good file today leaves `headerValues` and `testParameters` with one column each, while the 13 coefficients and the three fitted columns remain and `calculated` is still true. Code that trusts the flag would show or report a fit that was never made for these samples. With the change, the same read leaves `coefficients` and `fittedVelocities` empty, `calculated` false and `lastCouplingMode` 0, and the file names from index 2 on are empty.

The position of the reset matters more than its content. It has to come after the `file.ok()` check, because a refused file must leave `data` as it is, and that now explicitly includes earlier results. If the example state is given an empty file, the function returns at the refusal and the 13 coefficients and `calculated` survive, which is right because the samples they describe are still there. Past that check the file is accepted, so I place the reset just before the two `resize` calls. At that point `setCount` still tells whether an earlier data set existed.

I considered assigning a default-constructed `state::TabchildData` to `data` instead. That is shorter, but it would also wipe things that belong to the window rather than to its data: `fixedCoeffOption`, the last tab positions, the paths, and `reportWorkbook`, which is documented as released on unload. It would also restart `dataVersion`, and views that cache against that counter could then take a repeated number for unchanged data. Naming the fields to discard is longer but safer. I leave `groupCounter`, `singleCounter` and `checkedIndex` alone as well, since they look like the window's own bookkeeping.

A state with `setCount` 0 needs separate thought. For a default-constructed state every reset would be a no-op, but a caller may have sized some vectors before its first read. Returning early when `setCount` is 0 keeps that first read exactly as it is today. For a used state I empty the vectors instead of filling them with zeros, since empty is their initial value and zero coefficients could be mistaken for a result. Whether any window code indexes `coefficients` without looking at `calculated` first still has to be checked.

File name 1 is a special case. `setDataFilePath` sets it, and parsing does not know the path, so clearing it during the read would lose the name for any caller that sets the path first. I therefore clear from index 2 to the end of the array and leave index 1 to `setDataFilePath`. The order of the two calls then does not matter. `std::fill` does this in one statement, and it needs `<algorithm>`.

I split the work into one function for the calculation and one for the series, with a small function that applies the `setCount` condition and calls both. The two groups become stale for different reasons, and a field added to the state later will have an obvious place. The comment at the top and the one at the refusal also need to state the fuller rule, because that is where a maintainer looks for what a read does to existing data.

A test should fill a state with three sets, results, groups and names, read a valid file, and check that each discarded field has its initial value while name 1 and `fixedCoeffOption` are kept. A second case should give the same filled state a refused file and check that the results, the grouping and all names are intact. A third should size `coefficients` in a state with `setCount` 0, read a valid file, and find the vector unchanged, which pins down the early return.

@@ -3,13 +3,16 @@
  * from into folder and title, and builds the critical message shown when reading fails.
  * parseDataFile copies only the header lines in kTextLines as text, reads the test parameters as
  * numbers and stores the samples as one column. After a successful read, the window's data holds
- * exactly one data set.
+ * exactly one data set: the results of an earlier calculation, and the fit reference, grouping and
+ * further file names of an earlier series, are discarded with the data sets they belong to. A
+ * refused file leaves all of them in place.
  */
 #include "analysis/core/ctd_reader.h"
 
 #include "datafile/header_lines.h"
 #include "numbers/numbers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace analysis {
@@ -24,6 +27,41 @@
                               kPlaceholderAfterLocations, kVehicleMass, kDynamicMass, kAirPressure,
                               kAirTemperature, kFrontalArea, kConfiguration, kWeather, kRoad};
 
+// Drops the last calculation. Its results describe samples that are about to be replaced, and
+// fittedVelocities must have the shape of velocitySamples or be empty.
+void discardCalculation(state::TabchildData& data)
+{
+    data.coefficients.clear();
+    data.fittedVelocities.clear();
+    data.residuals.clear();
+    data.fitQuality.clear();
+    data.calculated = false;
+    // What the calculation was run with is kept only together with its results.
+    data.lastLambdaText.clear();
+    data.lastCouplingMode = 0;
+}
+
+// Drops what only a series of data sets has: its load-time fit, its groups and the names of the
+// files after the first.
+void discardSeries(state::TabchildData& data)
+{
+    data.fitReference.clear();
+    data.groupSizes.clear();
+    data.groupCount = 0;
+    data.meanTableLines = 0;
+    // Name 1 stays: setDataFilePath sets it, and may have done so before the read.
+    std::fill(data.dataFileNames.begin() + 2, data.dataFileNames.end(), std::string());
+}
+
+// Drops everything derived from the data sets a state holds, before a new one replaces them. The
+// window's own settings stay. A state without data sets is left as its owner prepared it.
+void discardEarlierData(state::TabchildData& data)
+{
+    if (data.setCount == 0) return;
+    discardCalculation(data);
+    discardSeries(data);
+}
+
 }  // namespace
 
 DataFileRead parseDataFile(std::string_view bytes, state::TabchildData& data)
@@ -33,7 +71,8 @@
     out.minRow = file.minRow;
     out.maxRow = file.maxRow;
     // The location rows are copied before this check, so even a refused file reports them.
-    // Returning here leaves `data` unchanged.
+    // Returning here leaves `data` unchanged, earlier results included: the samples they describe
+    // are still there.
     if (!file.ok()) {
         out.refusal = std::move(file.refusal);
         return out;
@@ -42,6 +81,9 @@
 
     const auto texts = file.header.texts();
     state::TabchildData& d = data;
+    // The file is accepted, so whatever was derived from the earlier data sets goes first, while
+    // setCount still tells whether there were any.
+    discardEarlierData(d);
     // Sized for a single data set in column 1 before the writes below.
     d.headerValues.resize(25, 1);
     d.testParameters.resize(kTestParameterCount, 1);
